The snapshot fuzzer damages a stored undo snapshot only by changing bytes and cutting its end. The snapshot reader also promises to refuse a stored form that is followed by more data, or one whose text size does not match, and the fuzzer exercises neither promise. Let the fuzz input also put bytes after the stored form and give a wrong text size, longer or shorter. If the stored form itself is intact but has extra bytes or a wrong size, restoring any model from it should be a finding. Inputs whose first byte is below 16 and second below 8 should keep their meaning.

The fuzzer takes a model snapshot, damages its stored form and asks for a model back. Today there are two kinds of damage: bytes XORed with a mask, and up to 15 bytes cut from the end through `cut % 16`. The result goes to `TCompressedText::FromStored` with `snapshot.TextSize()`, so the text size is always the right one, and the stored form is never longer than what was taken. The contract of `TCompressedText::TReader` names two more kinds of damage that must raise an error: a stored form followed by more data, and a text of another length than when stored. No input can reach either case through this fuzzer.

The input has room for both. The first byte is only used modulo 16 and the second only modulo 8, so the high four bits of one and the high five bits of the other are ignored. I use the first four as the number of extra bytes, 0 to 15, and the other five as a choice of text size error. An input whose first byte is below 16 and whose second is below 8 has zeros in those bits, so it is read exactly as before. Adding two new leading bytes would be the simpler layout, but it would shift every saved input.

The extra bytes come from the fuzz input itself, directly after the two leading bytes, rather than being a fixed filler. That lets the fuzzer search for trailing data that the reader might mistake for something valid. When the input runs out, `TakeByte` gives 0, so the requested number of bytes is still appended. For the size, a small helper maps 0 to the right size, 1 to 15 to that many bytes too long, and 16 to 31 to 1 to 16 bytes too short. Both directions matter, because a reader could check only for text that ends early or only for text that runs over.

Adding the damage is not enough, because the present check would miss the bug it is meant to find. When a model is restored, it complains only if that model differs from the original. A reader that ignored trailing bytes or the text size would give back the very same model, and the fuzzer would be satisfied. So there has to be a case in which restoring anything at all is a finding.

That case needs a careful condition. It is tempting to demand refusal whenever the stored form is longer than the original, but that is too strict. With the end cut and some bytes changed, the extra bytes could in principle form another valid encoding of the same text, and accepting that is legitimate. I therefore demand refusal only when `stored` still starts with the whole of `snapshot.Stored()` and is either longer than it or comes with a different text size. Since this compares the bytes that result, it also covers a cut whose missing bytes happen to be put back by the extra ones. All other damage keeps the existing rule of same model or refusal.

Take an input starting with the bytes 0x20 and 0x00, followed by `AB`. Under the present lines 0x20 % 16 is 0 and there are no changes, so `AB` becomes the start of the model text and the snapshot is read back undamaged. Under the new lines the cut is still 0, but 0x20 >> 4 asks for two extra bytes, so `AB` is put after the stored form and the snapshot must be refused.

Now take 0x00 and 0x80. Today 0x80 % 8 is 0, so again nothing is damaged. With the new lines 0x80 >> 3 is 16, which the helper turns into -1, and the text size is given one byte too short. I do that sum in `std::ptrdiff_t`, so that a negative error does not rely on unsigned wrap-around. The text opens with the XML header line, which is longer than 16 bytes, so the result cannot drop below zero.

The opening comment describes both the damage and the input layout, so it has to change as well. The new failure message prints the stored sizes and text sizes, given and taken, because they tell which promise was broken. Seeds worth keeping are one with only extra bytes, one with the size too long, one with it too short, and one where a cut and extra bytes combine. `ReadModelSnapshot` probably reads the text to its end after the model is complete, which is what the strict case depends on, and its documented refusal of damaged snapshots supports that.

@@ -2,11 +2,17 @@
 // also: desktop/CompressedText.cpp desktop/UndoHistory.cpp
 // links: libzstd
 // Damaged undo snapshots: a snapshot of a model whose stored form has some
-// bytes changed and its end cut must either give back the very model it
-// was taken of (a change that decodes to the same text) or be refused with
-// the snapshot's error. A restored model that differs is a finding.
+// bytes changed, its end cut or other bytes put after it, or whose text size
+// is given wrong, must either give back the very model it was taken of (a
+// change that decodes to the same text) or be refused with the snapshot's
+// error. A restored model that differs is a finding, and so is any model
+// restored when the stored form is whole but is followed by more bytes or
+// comes with a wrong text size.
 //
-// Input: one byte of cut length, one byte n, then n pairs (position, mask)
+// Input: one byte with the cut length in its low four bits and the number of
+// extra bytes in its high four, one byte with n in its low three bits and
+// the choice of the text size error in its high five, then the extra bytes,
+// then n pairs (position, mask)
 // of changes, then a model text (the small model below where the text is no
 // model).
 #include <algorithm>
@@ -54,12 +60,25 @@
     return all;
 }
 
+// How far the given text size is off, from a choice of 0 to 31: 0 is the
+// right size, 1 to 15 that many bytes too long, 16 to 31 is 1 to 16 bytes
+// too short.
+int SizeError(unsigned choice) {
+    return choice < 16 ? static_cast<int>(choice) : 15 - static_cast<int>(choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsText(data, size);
-    const unsigned cut = fuzz::TakeByte(input);
-    const unsigned changes = fuzz::TakeByte(input) % 8;
+    const unsigned ends = fuzz::TakeByte(input);
+    const unsigned cut = ends % 16;
+    const unsigned extra_count = ends >> 4;
+    const unsigned choices = fuzz::TakeByte(input);
+    const unsigned changes = choices % 8;
+    const int size_error = SizeError(choices >> 3);
+    std::string extra;
+    for (unsigned i = 0; i < extra_count; ++i) extra += static_cast<char>(fuzz::TakeByte(input));
     std::vector<std::pair<unsigned, unsigned>> damage;
     for (unsigned i = 0; i < changes; ++i) {
         const unsigned at = fuzz::TakeByte(input) << 8 | fuzz::TakeByte(input);
@@ -79,11 +98,24 @@
     if (!snapshot.Compressed()) return 0;
     std::string stored = snapshot.Stored();
     for (const auto& [at, mask] : damage) stored[at % stored.size()] = static_cast<char>(stored[at % stored.size()] ^ mask);
-    stored.resize(stored.size() - std::min<std::size_t>(cut % 16, stored.size()));
+    stored.resize(stored.size() - std::min<std::size_t>(cut, stored.size()));
+    stored += extra;
+    const auto text_size =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(snapshot.TextSize()) + size_error);
+    // With the stored form whole, bytes after it or a wrong text size leave
+    // no valid reading. Where the form itself is damaged, the extra bytes
+    // may be part of another form of the same text.
+    const bool must_refuse = stored.starts_with(snapshot.Stored()) &&
+                             (stored.size() > snapshot.StoredSize() || text_size != snapshot.TextSize());
     const std::string original = Saved(*model);
     try {
         std::unique_ptr<TMivoModel> restored =
-            ReadModelSnapshot(TCompressedText::FromStored(stored, snapshot.TextSize(), true));
+            ReadModelSnapshot(TCompressedText::FromStored(stored, text_size, true));
+        if (must_refuse) {
+            std::fprintf(stderr, "a snapshot was not refused: %zu bytes stored (%zu taken), text size %zu (%zu taken)\n",
+                         stored.size(), snapshot.StoredSize(), text_size, snapshot.TextSize());
+            std::abort();
+        }
         if (Saved(*restored) != original) {
             std::fprintf(stderr, "a damaged snapshot gave another model:\n%s\n", Saved(*restored).c_str());
             std::abort();
